The fixture that redirects the XDG variables does not always leave the environment as it finds it: a variable that is unset beforehand ends up set to an empty string. Please make it restore both cases faithfully, because the environment is shared by the whole process. The directory tests also miss some documented behaviour. They should cover the data and box paths when XDG_DATA_HOME is unset, the promise that asking for the box directory does not create it, and the rule that ensurePrivateDirectory makes missing levels private but leaves existing directories alone.

The fixture saves XDG_DATA_HOME and XDG_CACHE_HOME with qgetenv and writes both back with qputenv in its destructor. That is correct only when both variables are set before the test. For an unset variable, qgetenv returns an empty QByteArray, and qputenv then creates a variable that did not exist. The comment above the constructor says that the destructor puts the old values back, but in this case it does not.

Take a process that starts without XDG_DATA_HOME. Today m_savedData is empty, the constructor sets the variable to the data directory below m_home, and the destructor calls qputenv with an empty value. After the first test, qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true where it returned false before. With the new code the same sequence ends in qunsetenv, so it returns false again. A process that starts with the variable set to /srv/data gets /srv/data back both before and after the change.

Many programs treat an empty XDG variable like a missing one, so the difference may well stay harmless. I still want it right, because I am about to test what happens when XDG_DATA_HOME is really unset. A fixture that blurs unset and empty is a poor base for that test.

The smallest repair would be two more booleans in the fixture and two conditions in its destructor. However, the new test also has to redirect HOME, which would add a third variable with the same save and restore logic. I therefore move that logic into a small class, ScopedVariable, which saves one variable, sets it to a path and restores it in its destructor. The fixture then holds one object per XDG variable and needs no handwritten destructor, and a single test can put another such object on its stack.

ScopedVariable records whether the variable was set by calling qEnvironmentVariableIsSet, instead of deriving it from the saved bytes. An empty QByteArray alone does not say whether the variable was empty or absent, and relying on isNull would make the distinction too subtle for a reader. Copying is deleted, because a copy would restore the same variable a second time, possibly after another test has set it.

Member order matters in the fixture. The two ScopedVariable members are built from m_home.path(), so m_home has to be declared before them, and a comment says so. The same order helps at the end: members are destroyed in reverse, so the variables are restored before the temporary directory is removed. At no point does a variable still name a directory that is already gone.

The first new check concerns the default location. The header documents documentsDirectory as $XDG_DATA_HOME with ~/.local/share as the default, yet the fixture always sets the variable, so the default is not exercised. The new test points HOME at the fresh directory and unsets XDG_DATA_HOME. If home() is /tmp/t1, it expects /tmp/t1/.local/share for the documents and /tmp/t1/.local/share/quorvanth for the boxes. This assumes that the implementation resolves the home directory through HOME, which is probably so, since QDir::homePath does exactly that on Linux.

I limit that test to documentsDirectory and boxDirectory. Both are compared as paths, and the header says outright that the box directory is not created, so the test has no need to write below a home directory. I also leave the cache variable out, because the header states no default for it, and a test should not invent one. Calling qunsetenv directly in the test body is safe: the fixture's own ScopedVariable still holds the earlier value and restores it, whatever the body does in between.

The second check belongs in FollowTheXdgDirectories. The box directory and the application support directory are the same path there, data/quorvanth below home(). The test compares the box path but does not notice if the call creates the directory. An assertion that the path does not exist, placed before applicationSupportDirectory is called, pins down the documented promise. The position is essential, because the support call creates that very directory and the assertion would fail after it. I check only data/quorvanth and not its parent, since the header makes no such statement about documentsDirectory.

The third check covers ensurePrivateDirectory when it succeeds. The header says that it creates the path and any missing parents with mode 0700 and leaves existing directories as they are. The new test makes a directory with mode 0755 and passes it in, expecting 0755 afterwards. It then asks for a/b below that directory and expects 0700 for both a and a/b, while the existing directory stays at 0755. An implementation that applies chmod to the whole chain would fail on the existing directory, and one that makes only the last level private would fail on a, at least under a usual umask such as 022.

The explicit chmod to 0755 is needed because the mode that QDir::mkdir produces depends on the umask of whoever runs the tests. Under a umask of 077 the directory would start at 0700, and the check that it is left alone would prove nothing. The existing helper modeOf returns the permission bits exactly, so no new helper is needed there. The existing assertions keep their expectations, and the production code needs no change, since the new checks state what its header already promises.

@@ -30,35 +30,58 @@
     return info.st_mode & 07777;
 }
 
+// Sets an environment variable to a path for as long as the object lives. The environment belongs
+// to the whole process, so the destructor puts the old value back, and a variable that was unset
+// before is unset again instead of being left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Points the XDG variables at a fresh directory for one test.
 class PlatformDirectoriesTest : public ::testing::Test
 {
 protected:
-    // The environment belongs to the whole process, so the old values are saved before the body
-    // overwrites them, and the destructor puts them back.
-    PlatformDirectoriesTest() : m_savedData(qgetenv("XDG_DATA_HOME")), m_savedCache(qgetenv("XDG_CACHE_HOME"))
+    PlatformDirectoriesTest()
+        : m_dataHome("XDG_DATA_HOME", m_home.path() + QStringLiteral("/data")),
+          m_cacheHome("XDG_CACHE_HOME", m_home.path() + QStringLiteral("/cache"))
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/data")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/cache")));
-    }
-    ~PlatformDirectoriesTest() override
-    {
-        qputenv("XDG_DATA_HOME", m_savedData);
-        qputenv("XDG_CACHE_HOME", m_savedCache);
     }
 
     QString home() const { return m_home.path(); }
 
 private:
     QTemporaryDir m_home;
-    QByteArray m_savedData;
-    QByteArray m_savedCache;
+    // Declared after m_home, because their values are built from its path.
+    ScopedVariable m_dataHome;
+    ScopedVariable m_cacheHome;
 };
 
 TEST_F(PlatformDirectoriesTest, FollowTheXdgDirectories)
 {
     EXPECT_EQ(PlatformDirectories::documentsDirectory(), home() + QStringLiteral("/data"));
     EXPECT_EQ(PlatformDirectories::boxDirectory(), home() + QStringLiteral("/data/quorvanth"));
+    // Asking for the box directory does not create it. The call below does, as it is the same path.
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/data/quorvanth")));
 
     const QString support = PlatformDirectories::applicationSupportDirectory();
     EXPECT_EQ(support, home() + QStringLiteral("/data/quorvanth"));
@@ -66,6 +89,17 @@
     // The parent did not exist either, and it must be created just as private as the directory
     // inside it.
     EXPECT_EQ(modeOf(home() + QStringLiteral("/data")), 0700u);
+}
+
+TEST_F(PlatformDirectoriesTest, DataDirectoryDefaultsToTheHomeDirectory)
+{
+    // HOME is redirected too, so the default does not lead to the user's own files. The fixture
+    // restores XDG_DATA_HOME afterwards.
+    const ScopedVariable homeVariable("HOME", home());
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+
+    EXPECT_EQ(PlatformDirectories::documentsDirectory(), home() + QStringLiteral("/.local/share"));
+    EXPECT_EQ(PlatformDirectories::boxDirectory(), home() + QStringLiteral("/.local/share/quorvanth"));
 }
 
 TEST_F(PlatformDirectoriesTest, TemporaryDirectoryIsPrivate)
@@ -91,6 +125,23 @@
     EXPECT_THROW(PlatformDirectories::temporaryDirectory(), PlatformDirectoryError);
 }
 
+TEST_F(PlatformDirectoriesTest, EnsurePrivateDirectoryChangesOnlyWhatIsMissing)
+{
+    // The mode is set explicitly, because the one from mkdir depends on the umask.
+    const QString existing = home() + QStringLiteral("/existing");
+    ASSERT_TRUE(QDir().mkdir(existing));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+
+    PlatformDirectories::ensurePrivateDirectory(existing);
+    EXPECT_EQ(modeOf(existing), 0755u);
+
+    // Both missing levels are created private, and the directory above them keeps its mode.
+    PlatformDirectories::ensurePrivateDirectory(existing + QStringLiteral("/a/b"));
+    EXPECT_EQ(modeOf(existing + QStringLiteral("/a")), 0700u);
+    EXPECT_EQ(modeOf(existing + QStringLiteral("/a/b")), 0700u);
+    EXPECT_EQ(modeOf(existing), 0755u);
+}
+
 TEST_F(PlatformDirectoriesTest, EnsurePrivateDirectoryFailsWhereAFileIsInTheWay)
 {
     QFile file(home() + QStringLiteral("/file"));
